The questions about blocking packages do not always tell the user which packages are meant. When two different packages carry the same description, the question shows that description once, although both packages are removed or updated. The same text can also stand under both "update" and "remove" with no way to tell the two packages apart. A package without a readable description appears as an empty entry.

Packages that share a description should be distinguishable in the question, and a package without a description should be shown by its file or name. The packages acted on, and descriptions that are already unambiguous, stay as they are.

CollectBlockingPackages fills two lists from the same records. The file of each record with code KIV_ERR_DEPENDENCY goes into names, which is what a removal or update acts on, and its description goes into descriptions, which is what the user is asked about. Both lists then go through RemoveDuplicates separately. The comment above those calls already admits the result: two packages with the same description leave two names but one description.

For the user this is more than a cosmetic flaw, because the question asks for consent to remove software. With two records whose files are a.kiv and b.kiv and whose descriptions are both "Toolkit", names ends up as a.kiv and b.kiv, while descriptions ends up as the single entry "Toolkit". The user agrees to what looks like one package, and two are acted on.

The second gap is the missing description. Append cuts its text with Split, and Split turns an empty text into one empty piece. A record with the file c.kiv and no description therefore adds an empty entry to descriptions. The same happens in SortUpdateResults. A record there may come without a file, and the code already falls back to record->name for the removal, yet the text for the user has no such fallback.

SortUpdateResults has a third variant. It fills one pair of lists for packages that can be updated and another pair for packages that must be removed, and ApplyUpdateResults passes both description lists to a single ConfirmRemoveConflicts call. If an updatable package and a removable one are both described as "Toolkit", the user sees "Toolkit" in each list and cannot tell which of the two goes away.

The common cause is that the link between a package and its description is lost as soon as the two texts are added to separate lists. Once RemoveDuplicates has run, nothing can tell a repeated record for one package from two packages that happen to share a text. So the pair has to be kept together until all records are read, and only then can the texts for the question be produced.

I put that into a small class in the anonymous namespace, QuestionPackages. Its Add takes the package text and the description, and its AppendTo writes them to the two output lists. The signatures of CollectBlockingPackages and SortUpdateResults stay the same. This matters because the wizards call the first directly and the planning step passes the lists of its plan to the second, so both get the better texts without any change of their own.

A simpler alternative is to stop removing duplicates from the descriptions. That would show "Toolkit" twice, which gives the right count but still does not say which packages are meant. It would also repeat a package that blocks several others and so appears in several records. Another alternative is to append the file to every description, but that makes every question longer for a problem that only some have. I therefore add the package text only where a description is really ambiguous.

A description counts as ambiguous when another entry has exactly the same label and a different package text. The labels are compared exactly, as RemoveDuplicates does. The package texts are compared with CompareNoCase, because they are mostly Windows file names, and two spellings of one file should not look like two packages. With the example above, the new descriptions are "Toolkit (a.kiv)" and "Toolkit (b.kiv)". If a.kiv comes in two records and b.kiv is absent, the result is still the single entry "Toolkit".

For the update question, AppendTo accepts the other list as an optional argument and looks for the same label there too. SortUpdateResults hands each of its two collections to the other, so an updatable new.kiv and a removable old.kiv that are both "Toolkit" become "Toolkit (new.kiv)" and "Toolkit (old.kiv)". CollectBlockingPackages has only one list and leaves the argument out.

When a description has nothing to read, the label becomes the package text that Add receives. I do not fall back to record->name inside CollectBlockingPackages, because the present code uses only the file there, and it would need checking whether the name in a dependency record means the same package. SortUpdateResults already chooses between file and name, so its chosen text serves the label as well. The record for c.kiv then shows "c.kiv" instead of an empty entry. Descriptions made only of blanks, tabs or semicolons are treated as missing too, since they would also produce entries without content.

The semicolon needs care, because Append splits at it. A package text such as "a;b" still has to become two entries in the list for the package manager, so that path keeps using Append unchanged. In the question, the suffix "(a;b)" would be torn into two halves, so the displayed copy has the separator replaced by a comma. A description that itself contains a semicolon is still split into several entries as today, and where a suffix is needed it lands on the last of them.

Two small cases keep the texts sensible. If the package text is empty, no suffix is added, because empty brackets would help nobody. If the label already is the package text, the suffix is left out as well, so "x.kiv (x.kiv)" never arises. A different package that happens to be described as "x.kiv" still gets its own suffix.

The lists used for removal and update must not change. AppendTo adds the package texts in record order through the same Append and then calls RemoveDuplicates, so names, files and toRemove hold what they hold now. The log lines keep their arguments too. RemoveDuplicates also still runs on the texts, which merges repeated records for one package because they yield identical text. One thing still has to be checked: any code that uses the plan's descriptions for something other than display would now see the suffix.

Tests should pin down both the texts and the names. For CollectBlockingPackages I would use two files with one description, one file in two records, and a record without a description, and check names alongside descriptions each time. For SortUpdateResults I would use one updatable and one removable record with the same description, plus a removable record with neither file nor description, which should be shown by its name. A case with distinct descriptions should confirm that they come through unchanged.

@@ -2,6 +2,7 @@
 // block (code 12), the update or removal it offers, and the proxy settings
 // the update uses.
 #include <cstring>
+#include <vector>
 
 #include "foundation/ccprofile.h"
 #include "kiv/kivapi.h"
@@ -37,30 +38,111 @@
 // such as "a;b" becomes two entries.
 void Append(CCDelimitedStringList& list, const CCString& text) { list.Split(text.GetString(), ";"); }
 
+// Whether a description gives the user something to read. Blanks and list separators alone would
+// only leave empty entries in the question.
+bool HasReadableText(const char* text) {
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p != ' ' && *p != '\t' && *p != ';') return true;
+    }
+    return false;
+}
+
+// A package text as a question shows it. It must stay one entry, so the list separator becomes a
+// comma: "a;b" reads "a,b".
+CCString ShownPackage(const CCString& package) {
+    CCString shown(package);
+    shown.ReplaceChars(";", ',');
+    return shown;
+}
+
+// The packages of one list in a question. Each entry keeps the text the package manager is given
+// together with the text the user reads, so that different packages with the same description can
+// be told apart before duplicates are dropped.
+class QuestionPackages {
+public:
+    // A package without a readable description is shown by its package text.
+    void Add(const CCString& package, const CCString& description) {
+        Entry entry;
+        entry.package = package;
+        if (HasReadableText(description.GetString())) {
+            entry.label = description;
+        } else {
+            entry.label = ShownPackage(package);
+        }
+        entries_.push_back(entry);
+    }
+
+    // Appends the package texts and the texts for the user, then drops the duplicates of each
+    // list. beside is the other list shown in the same question, if there is one: a label used in
+    // both lists is ambiguous too.
+    void AppendTo(CCDelimitedStringList& packages, CCDelimitedStringList& texts,
+                  const QuestionPackages* beside = nullptr) const {
+        for (const Entry& entry : entries_) {
+            const bool ambiguous =
+                HasOtherWithLabel(entry) || (beside != nullptr && beside->HasOtherWithLabel(entry));
+            Append(packages, entry.package);
+            Append(texts, ambiguous ? DistinctText(entry) : entry.label);
+        }
+        packages.RemoveDuplicates();
+        texts.RemoveDuplicates();
+    }
+
+private:
+    struct Entry {
+        CCString package;
+        CCString label;
+    };
+
+    // True when a different package has the same label. Package texts are mostly file names, so
+    // they are compared without regard to case; a repeated record of one package does not count.
+    bool HasOtherWithLabel(const Entry& entry) const {
+        for (const Entry& other : entries_) {
+            if (other.label.Compare(entry.label.GetString()) != 0) continue;
+            if (other.package.CompareNoCase(entry.package.GetString()) != 0) return true;
+        }
+        return false;
+    }
+
+    // "label (package)", or the label alone when there is no package text or the label already
+    // is that text.
+    static CCString DistinctText(const Entry& entry) {
+        const CCString shown = ShownPackage(entry.package);
+        CCString text(entry.label);
+        if (shown.Length() == 0 || text.Compare(shown.GetString()) == 0) return text;
+        text.Append(" (");
+        text.Append(shown.GetString());
+        text.Append(")");
+        return text;
+    }
+
+    std::vector<Entry> entries_;
+};
+
 }  // namespace
 
 // Picks out the records that failed on a dependency: their files become the names to remove or
-// update, their descriptions the text the user is asked about.
+// update, their descriptions the text the user is asked about. A description shared by different
+// packages is followed by the file in brackets; a missing one is replaced by the file.
 void Installation::CollectBlockingPackages(const KIVResultList& results, CCDelimitedStringList& names,
                                            CCDelimitedStringList& descriptions) {
+    QuestionPackages blocking;
     for (int i = 0; i < results.Length(); ++i) {
         const KIVResult* record = results.GetAt(i);
         if (record == nullptr || record->code != KIV_ERR_DEPENDENCY) continue;
-        Append(names, record->file);
-        Append(descriptions, record->description);
+        blocking.Add(record->file, record->description);
         Log("%s:%s must be removed or updated before the install can continue.\n", record->file.GetString(),
             record->description.GetString());
     }
-    // One package can block several others and so appear in several records. Each list is thinned
-    // on its own, so equal positions need not match afterwards: two packages with the same
-    // description leave two names but one description.
-    names.RemoveDuplicates();
-    descriptions.RemoveDuplicates();
+    // One package can block several others and so appear in several records; it is listed once.
+    // Equal positions of the two lists still need not match, since a file or a description that
+    // holds a ';' becomes several entries.
+    blocking.AppendTo(names, descriptions);
 }
 
 // Turns the blocking records into one question and acts on the answer. An uninstall offers only
 // removal, an install also an update. A refusal returns the user-cancel code with no package
-// removed.
+// removed. The question shows descriptions, the answer acts on names: the texts must therefore let
+// the user recognise the packages that names holds.
 InstallResult Installation::AnalyzeInstallErrors(KIVResultList& results) {
     CCDelimitedStringList names;
     CCDelimitedStringList descriptions;
@@ -146,7 +228,8 @@
     BlockingUpdatePlan plan;
     if (!PlanBlockingUpdate(results, plan)) return INSTALL_SUCCESS;
     // The question comes before the plan is accepted, so a refusal leaves the updates out of the
-    // next install attempt.
+    // next install attempt. It shows both lists at once, which is why SortUpdateResults also tells
+    // apart a description that occurs in both.
     if (ConfirmRemoveConflicts(plan.fileDescriptions, plan.removeDescriptions) == 0) {
         return INSTALL_ERR_KIV_CONFLICT_USER_CANCEL;
     }
@@ -155,31 +238,32 @@
 }
 
 // Sorts each record one of three ways: updatable ones into files, obsolete ones nowhere, the rest
-// into toRemove. Every name is added with its description, but duplicates are dropped per list, so
-// the lists are not parallel.
+// into toRemove. The description lists hold the texts for the user: a description shared by
+// different packages is followed by the package in brackets, a missing one is replaced by the
+// package. Duplicates are dropped per list, so the lists are not parallel.
 void Installation::SortUpdateResults(const KIVResultList& results, CCDelimitedStringList& files,
                                      CCDelimitedStringList& fileDescriptions, CCDelimitedStringList& toRemove,
                                      CCDelimitedStringList& removeDescriptions) {
+    QuestionPackages updatable;
+    QuestionPackages removable;
     for (int i = 0; i < results.Length(); ++i) {
         const KIVResult* record = results.GetAt(i);
         if (record == nullptr) continue;
         if (record->CanUpdate()) {
-            Append(files, record->file);
-            Append(fileDescriptions, record->description);
+            updatable.Add(record->file, record->description);
             Log("%s can be updated.", record->file.GetString());
         } else if (record->code != KIV_ERR_OBSOLETE) {
             // A name the selection could not choose comes without a file:
             // the package's own name is what a removal needs.
             const CCString& name = record->file.Length() > 0 ? record->file : record->name;
-            Append(toRemove, name);
-            Append(removeDescriptions, record->description);
+            removable.Add(name, record->description);
             Log("%s must be removed.", name.GetString());
         }
     }
-    files.RemoveDuplicates();
-    fileDescriptions.RemoveDuplicates();
-    toRemove.RemoveDuplicates();
-    removeDescriptions.RemoveDuplicates();
+    // The user sees both lists in one question, so each is checked against the other: an updatable
+    // and a removable package with the same description must not look alike.
+    updatable.AppendTo(files, fileDescriptions, &removable);
+    removable.AppendTo(toRemove, removeDescriptions, &updatable);
 }
 
 // Removes all the names in one package manager call. Only the returned code decides the result;
